The pseudo-terminal tests check that the link ends up open or closed, but not what the port and the link announce on the way. If a hang-up or a failed write closed the link without reporting the loss, these tests would still pass, and whoever relies on that report would never reconnect. Please have them check the announcements for an open and close on purpose, a hang-up, a failed write and a move to another port name. Also cover opening another device after a loss, including right after a failed write, and trying to open a missing device.

The present checks on a lost connection look at the state after the event. After a hang-up, the test waits until `link.Connected()` is false, then expects `form.LinkOpen()` to be false and `portName` to be empty. The failed write is judged in the same way, with the extra check that no prompt was shown.

State is only half of what the program depends on. `TComPort` declares `OnConnection(bool)` and `OnLinkLost()`, and `SerialLink` declares `Lost()` for a port that failed under an open link. A window can poll `Connected()`, but code that wants to react to a failure probably hangs on `Lost`, so a missing signal is a real fault that these tests let through.

A concrete case shows the gap. Suppose the hang-up closes the port and clears `portName`, but `Lost` is never emitted. Under the present lines, `Connected()` is false and `portName` is "", so the hang-up test passes. Under the new lines, `lost` is still empty after 2000 ms, the `ASSERT_TRUE` around the wait fails, and the test stops there.

The opposite fault matters too. A deliberate `CloseLink` and a change of port name both close a port, and neither is a loss. If either one emitted `Lost`, a listener might try to reconnect a link that the user has just closed. So the tests for the ordinary open and close and for the move to a new name have to expect that `lost` stays empty.

I use `QSignalSpy` for this instead of hand-written counters, because it records each emission with its arguments and needs no handler of its own. Two spies in the fixture, `connections` on the port and `lost` on the link, serve all the tests. Their place matters: members are built in declaration order and destroyed in reverse, so the spies have to follow `link` and `form`. They are then attached once the link exists and are gone before it is destroyed. The comment on declaration order has to say so.

For `OnConnection` the order of the values says more than their number, so I want to compare a whole sequence. `TakeConnectionStates` empties the spy into a `std::vector<bool>`, with true for opened and false for closed. One comparison then covers the history since the last call. Opening, opening again and closing must give {true, false}, because the second `OpenLink` neither opens nor closes anything. A reopening hidden inside that second call would give {true, false, true, false} and fail, although the final state would look the same.

The move to a new name has a different expected history. The first opening gives true, then the old port closes and the new one opens, so the whole test gives {true, false, true}. The present lines show that the frame reaches `other` and that nothing reaches `pty`, but they do not show that the closing in between was announced as one.

In the hang-up test I also record `link.Connected()` inside a `Lost` handler. `Lost` is described as coming when the port has failed and was closed, so a handler should find the link closed already. If the signal came too early, a handler that opens the link again might find it still open, and its attempt might do nothing. Starting `connectedAtLoss` at true means that a handler which never runs cannot pass by accident. The connection lamp belongs to the same moment, so the test expects it to be dark as well.

I expect exactly one `Lost` and one `OnLinkLost` for the hang-up, since a second report would concern a link that is already closed. For the failed write I only require that a `Lost` arrives within 2000 ms. There both the write and the later report of the hang-up could notice the fault, and what matters is that the owner hears of it. The connection history is still exact in that test, {true, false}, because an open port can close only once.

A loss is only useful to know about if the link can be opened again, so I want a test that goes on after the hang-up. It names a second pseudo-terminal, checks that naming it on a closed port does not open it, and then calls `OpenLink`. It clears `lost` before that, so a loss counted against the new link stands out.

The subtle case is the one after a failed write. The link closes inside `SendFrame`, before the event loop runs, so a report from the old device may still be queued when the next device is opened. `TComPort` numbers its openings so that such a late error cannot close a later one, and a test should hold it to that. It opens `other` straight away, lets events run for 50 ms and expects {true, false, true}. If the late error closed the new port, the history would gain a fourth value, false, and `Connected()` would be false too. I make no statement about `lost` there, since the loss of the first link is genuine.

A device that is missing is the remaining failure. Nothing opened, so the history must be empty, `lost` must be empty, and `ErrorText()` must give a reason. The same test then sets the valid path and opens it, which gives {true} and shows that a failed attempt does not stand in the way of the next one.

These three tests all need proof that the new link really carries data, so I put that into one fixture helper, `ExpectTraffic`. It sends "RD,M01," and expects the 13 bytes "<RD,M01,>EA\r\n" at the peer, then has the peer send one framed answer and expects it in the frame handler. The handler refers to a local vector, so the helper replaces it with an empty handler before it returns. Otherwise a later frame would write into a vector that no longer exists.

None of this needs a change in the program, and every check already made stays in place. The expectations rest on the documented meaning of the signals: `OnConnection` for a port that opened or closed, and `Lost` for one that failed under an open link. The waits for a loss use the same 2000 ms limit that the hang-up test already has, and `qWaitFor` returns as soon as its condition holds, so an ordinary run should gain little beyond the fixed 50 ms pause.

@@ -107,13 +107,40 @@
 }
 
 // Members are built in declaration order. link takes portName, clock and folder, and form takes
-// link and prompts, so these declarations must keep this order.
+// link and prompts, so these declarations must keep this order. connections and lost watch the
+// port and the link, so they come last and are gone before either is destroyed.
 class PtyLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.Ok());
         form.ComPortM().SetPort(pty.Path());
+    }
+
+    // One entry per OnConnection of the port, in order: true for opened, false for closed.
+    using States = std::vector<bool>;
+
+    // Everything announced since the last call; an entry is returned only once.
+    States TakeConnectionStates()
+    {
+        States states;
+        while (!connections.isEmpty())
+            states.push_back(connections.takeFirst().at(0).toBool());
+        return states;
+    }
+
+    // Passes one frame each way between the link and `peer`.
+    void ExpectTraffic(const Pty& peer)
+    {
+        std::vector<QByteArray> frames;
+        link.SetOnFrame([&] { frames.push_back(link.RxBuf()); });
+        link.SendFrame("RD,M01,");
+        EXPECT_EQ(peer.Read(13), "<RD,M01,>EA\r\n");
+        peer.Write("<AW,H50=1,>7B\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 2000));
+        EXPECT_EQ(frames, (std::vector<QByteArray>{"<AW,H50=1,>"}));
+        // The handler refers to frames, so it must not outlive this call.
+        link.SetOnFrame([] {});
     }
 
     Pty pty;
@@ -123,6 +150,8 @@
     QString portName;
     SerialLink link{portName, clock, folder.path()};
     TCommCtrlForm form{link, prompts};
+    QSignalSpy connections{&link.ComPortM(), &TComPort::OnConnection};
+    QSignalSpy lost{&link, &SerialLink::Lost};
 };
 
 TEST_F(PtyLinkTest, PassesEveryByteValueBothWaysAndDropsReceivedNuls)
@@ -182,6 +211,9 @@
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(portName, "");
     EXPECT_FALSE(connectionLamp->Lit());
+    // Opening the open link again announced nothing, and closing it on purpose is not a loss.
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false}));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(PtyLinkTest, RefusesThePortSetupWhileConnected)
@@ -225,10 +257,21 @@
 TEST_F(PtyLinkTest, ClosesTheLinkWhenThePeerHangsUp)
 {
     ASSERT_TRUE(form.OpenLink());
-    // Closing the master hangs up the slave; the link closes itself within 2 s and clears
-    // portName.
+    const auto* connectionLamp = form.findChild<TComLed*>("ComLed2");
+    QSignalSpy portLost(&form.ComPortM(), &TComPort::OnLinkLost);
+    // Whoever handles the loss must find the link closed already, ready to be opened again.
+    bool connectedAtLoss = true;
+    QObject::connect(&link, &SerialLink::Lost, [&] { connectedAtLoss = link.Connected(); });
+    // Closing the master hangs up the slave; the link closes itself within 2 s, clears portName
+    // and reports the loss once.
     pty.HangUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link.Connected(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 2000));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(portLost.size(), 1);
+    EXPECT_FALSE(connectedAtLoss);
+    EXPECT_FALSE(connectionLamp->Lit());
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false}));
     EXPECT_FALSE(form.LinkOpen());
     EXPECT_EQ(portName, "");
 }
@@ -244,6 +287,63 @@
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(portName, "");
     EXPECT_TRUE(prompts.messages.empty());
+    // The user sees no prompt, but the loss is still announced.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 2000));
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false}));
+}
+
+TEST_F(PtyLinkTest, OpensAnotherDeviceAfterAHangUp)
+{
+    ASSERT_TRUE(form.OpenLink());
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 2000));
+    lost.clear();
+
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    // A new name on a closed port is only remembered; OpenLink opens it.
+    form.ComPortM().SetPort(other.Path());
+    EXPECT_FALSE(link.Connected());
+    ASSERT_TRUE(form.OpenLink());
+    EXPECT_EQ(portName, other.Path());
+    ExpectTraffic(other);
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false, true}));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(PtyLinkTest, KeepsTheNextLinkWhenTheOldDeviceReportsLate)
+{
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(form.OpenLink());
+    pty.HangUp();
+    // The failed write closes the link before any event has run, so whatever the old device still
+    // has queued arrives after the next opening.
+    link.SendFrame("RD,M01,");
+    ASSERT_FALSE(link.Connected());
+    form.ComPortM().SetPort(other.Path());
+    ASSERT_TRUE(form.OpenLink());
+    QTest::qWait(50);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false, true}));
+    ExpectTraffic(other);
+}
+
+TEST_F(PtyLinkTest, AnnouncesNothingForAMissingDevice)
+{
+    form.ComPortM().SetPort(folder.file("ttyMissing"));
+    EXPECT_FALSE(form.OpenLink());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(form.ComPortM().ErrorText().isEmpty());
+    // Nothing opened, so nothing closed and there was no link to lose.
+    EXPECT_TRUE(TakeConnectionStates().empty());
+    EXPECT_TRUE(lost.isEmpty());
+
+    // The failed attempt does not stand in the way of a device that exists.
+    form.ComPortM().SetPort(pty.Path());
+    ASSERT_TRUE(form.OpenLink());
+    ExpectTraffic(pty);
+    EXPECT_EQ(TakeConnectionStates(), (States{true}));
 }
 
 TEST_F(PtyLinkTest, RefusesASecondOpenerOfTheSameDevice)
@@ -277,6 +377,9 @@
     EXPECT_EQ(other.Read(13), "<RD,M01,>EA\r\n");
     // Nothing reaches the first pty within 100 ms, so the frame went only to the new port.
     EXPECT_EQ(pty.Read(1, 100), "");
+    // The move is announced as a closing and an opening, not as a loss.
+    EXPECT_EQ(TakeConnectionStates(), (States{true, false, true}));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 }  // namespace
